The tests check whether a bounded end succeeds and which exit code it leaves, but not the given-up state itself. Please cover that state as the handle reports it, as the thread learns it, and as the wait for given-up threads sees it. Also check that threads which end by themselves are not marked as given up. Shared state is kept or freed on these answers.

The finished-thread test runs a routine that returns 5, calls EndThreadBounded with 5000, and checks that the call returns true and that the exit code is 5. The test with the starved thread ends similarly: it checks that the end succeeded, that AbandonedThreadCount is unchanged and that the exit code is 4. Neither looks at GivenUp() on the observer handle. A ThreadObject wrongly marked as given up would therefore pass both, provided its return value, its exit code and the counter stayed right.

That mark matters because thread.h makes promises on it. A thread for which ThisThreadGivenUp() is true must leave shared state alone and return, and state that such threads might use may be freed once WaitForGivenUpThreads returns true. A wrong true from that wait permits a use after free, while a wrong true from ThisThreadGivenUp makes a healthy worker abandon its job. I want all three answers pinned down around a single stuck thread, since they describe the same transition.

I prefer a separate test to more checks in an existing one. The routine has to sample ThisThreadGivenUp() twice, once before it reports that it has started and once after it is released, and this would clutter a test about exit codes or timing. The two samples live in shared atomics that the routine captures by value, because a given-up thread may outlive the test body and must not hold references to its locals. The first sample starts as true and the second as false, so a routine that never stores its answers fails the checks.

With the stuck thread, EndThreadBounded is asked for 30 ms, which the header raises to at least kMinimumEndWaitMs, that is 250, and it returns false. GivenUp() must go from false before that call to true after it. WaitForGivenUpThreads(20) must then return false, because the routine still waits for stop. Once stop is set, the same function with 5000 must return true, and only then do I read the second sample, which must be true. For the routine that returns 5, the present checks see true and 5; the new check also requires GivenUp() to be false. The routine that returns 4 gets the same requirement, and it is the more interesting case, because its end is delayed by a lack of processor time and it must still not count as given up.

WaitForGivenUpThreads covers the whole process, so a thread given up by an earlier test could in principle still be running. That cannot break the false expectation, and the 5000 ms allowance should be ample for such a thread to finish. I leave the exit code of the given-up thread after its late return out of the new test, since the header does not say whether the routine's own value may replace 31. The main thread is also asked once and must answer false, because it was not started by CreateThread. No new include is needed.

@@ -123,12 +123,42 @@
     EXPECT_EQ(WaitForSingleObject(observer, 5000), WAIT_OBJECT_0);
 }
 
+// State that a given-up thread might use may be freed only once that thread
+// has ended; until then the thread itself must be able to tell its position.
+TEST(Thread, AGivenUpThreadLearnsOfItAndIsWaitedForUntilItEnds)
+{
+    EXPECT_FALSE(ThisThreadGivenUp());  // not a thread of CreateThread
+    auto stop = CreateEvent(true, false);
+    auto started = CreateEvent(true, false);
+    auto atStart = std::make_shared<std::atomic<bool>>(true);
+    auto atEnd = std::make_shared<std::atomic<bool>>(false);
+    ThreadHandle stuck = CreateThread([stop, started, atStart, atEnd] {
+        atStart->store(ThisThreadGivenUp());
+        started->Set();
+        WaitForSingleObject(stop, INFINITE_WAIT);
+        atEnd->store(ThisThreadGivenUp());
+        return 0u;
+    });
+    ASSERT_TRUE(stuck);
+    ASSERT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(atStart->load());
+    ThreadHandle observer = stuck;
+    EXPECT_FALSE(observer->GivenUp());
+    EXPECT_FALSE(EndThreadBounded(stuck, 30));
+    EXPECT_TRUE(observer->GivenUp());
+    EXPECT_FALSE(WaitForGivenUpThreads(20));  // it still waits for `stop`
+    stop->Set();
+    EXPECT_TRUE(WaitForGivenUpThreads(5000));
+    EXPECT_TRUE(atEnd->load());
+}
+
 TEST(Thread, BoundedEndOfAFinishedThreadKeepsItsExitCode)
 {
     ThreadHandle t = CreateThread([] { return 5u; });
     ThreadHandle observer = t;
     EXPECT_TRUE(EndThreadBounded(t, 5000));
     EXPECT_EQ(observer->ExitCode(), 5u);
+    EXPECT_FALSE(observer->GivenUp());
     ThreadHandle none;
     EXPECT_TRUE(EndThreadBounded(none, 10));  // no thread: nothing to do
 }
@@ -191,4 +221,5 @@
     EXPECT_EQ(AbandonedThreadCount(), before);
     EXPECT_EQ(WaitForSingleObject(observer, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(observer->ExitCode(), 4u);
-}
+    EXPECT_FALSE(observer->GivenUp());  // late, but it ended by itself
+}
